The Erlang A and Erlang B tests compare the model with the 60-digit recomputation mostly at ordinary loads. Missing are nearly idle groups, where the chance of a wait is tiny, and groups with hundreds of times more load than TSRs or lines. There the recomputation itself drops waiting states that matter. The reciprocal of the blocking probability is not compared at all. Please extend the tests to both ends of the load for both models, including callers without patience and the search for the number of lines. The existing cases must stay as strict as they are.

The model headers make their strongest promises at the ends of the load range. Erlang A is meant to keep the relative accuracy of the chance of a wait even where it is tiny. Erlang B is meant to keep the digits of 1 − B when B comes close to 1. The present tables hardly reach either end, so an implementation that loses its digits there can still pass.

The first obstacle is the recomputation, not the model. `Gewichte` stops once n is above N, the death rate exceeds the arrival rate, and the latest weight is below 1e-35 of `Z`, the sum over all states. That is sound when a fair share of the weight lies in the waiting states. In a nearly idle group almost all of `Z` comes from the first few states, so the criterion says nothing about the waiting states.

Take one call per hour, 180 seconds of handling time, 60 seconds of patience and 30 TSRs, which is 0.05 Erlangs. The weight of state 30 is about 3.5e-72, already far below 1e-35 of `Z`. The present loop therefore stops at state 31, the first state that n > N allows. State 32 has about 1.4e-3 of the weight of state 31 and counts twice in the queue length. The reference queue length comes out too small by about 2.8e-3 of its value, and the chance of a wait by about 2e-6.

Both errors are far above the relative tolerance of 1e-9, so simply adding this case to the table would blame a correct model for an error of the reference. The cutoff has to be measured against the sum of the waiting states alone. I carry that sum as `wartend`, starting at state N, and stop when the latest weight is below 1e-35 of it. For the example the loop then runs on to state 42.

Since `wartend` can never exceed `Z`, the new criterion is at least as strict as the old one in every case. The existing cases can only gain states, not lose any. The loop still ends, because beyond the point where the death rate exceeds the arrival rate the weights fall at least geometrically, while `wartend` only grows. The comment above the function has to name the new yardstick.

The second obstacle lies at the overloaded end and concerns the tolerance. The service level is promised to differ from the exact value by a few times 1e-17, besides rounding, which is an absolute error and not a relative one. With 1000 Erlangs on 10 TSRs and a patience of 180 seconds, about 990 callers wait on average, and hardly anybody is answered within 20 seconds. A purely relative check of such a tiny service level would demand more than the model promises.

I therefore give `ErwarteRelativ` an optional absolute allowance that is zero by default. Every present call keeps exactly the bound it has. Only the new cases at the ends pass 1e-15, and only for the service level. Raising the allowance for all cases would be simpler, but it would soften the present service level checks for no reason. The other five metrics stay purely relative, because the header promises them a relative error.

The six comparisons of an Erlang A case sit inside the loop of the existing test. A second table needs the same six, so I move them into `VergleicheErlangA`, together with the trace message and the case struct. The existing test calls it with an allowance of zero. I prefer a second test to a longer first table, because the first test's name states the range it covers, and because the allowance differs between the two.

The new Erlang A cases have a light half and a heavy half. The light ones put 0.05 Erlangs on 10 and 30 TSRs, once with nearly endless patience, and 5 Erlangs on 60 TSRs. The heavy ones put 500 Erlangs on 5 TSRs and on one TSR, and 1000 Erlangs on 10 TSRs with long and with very short patience. For 500 Erlangs on 5 TSRs the TSRs are practically always busy, so about 0.99 of the callers hang up. The number of states in the recomputation stays modest in all of them, so I expect the run time to stay acceptable.

With 500 TSRs for 0.05 Erlangs the chance of a wait lies far below the smallest double. A relative comparison makes no sense there, so a separate test bounds the chance of a wait, the share that hangs up, the mean wait and the queue by the smallest normal double. It also expects a service level of 1 and an occupancy of 0.05 ÷ 500. This guards the walk over the states where it has to stop before it reaches any waiting state.

For Erlang B the important new cases are those with B close to 1. For 1e9 Erlangs on one line, B is 1e9 ÷ (1e9 + 1) and the carried load is 0.999999999. An implementation that subtracts B from 1 in double precision can be off by several 1e-8 in relative terms, because doubles just below 1 are about 1.1e-16 apart. The tolerance of 1e-11 would reveal that. In the present table the most blocked case is 2.5 Erlangs on one line, with B about 0.71, where the same subtraction loses almost nothing. At the other end I add 1 Erlang on 170 lines, where B is about 5e-308 and its reciprocal about 2e307, still just inside the double range.

`ErlangBKehrwert` is a public function of the model, yet the loop compares only blocking, carried load and occupancy. I compare it with 1 ÷ B from the recomputation in the same loop, at the same tolerance. Two properties need their own checks: it is 1 for zero lines whatever the load, and it is infinite for 1 Erlang on 10000 lines, where B lies below the double range. That second case already exists for the blocking, so the reciprocal and the occupancy fit beside it.

The search for the number of lines gets very small targets, a very small load and a target close to 1. It also gets 1 Erlang with a target of 0.5. One line blocks exactly half of the calls there, and since the target is an upper bound that may be reached, the answer must be 1 and not 2. I choose this tie because the numbers are exact in binary. A tie such as 0.75 at 3 Erlangs would rest on how 1 ÷ 3 is rounded.

The test without patience compares Erlang A with the model's own Erlang B, so an error shared by both would pass. I leave it as it is and add a test against the recomputation, with loads far below and far above the number of TSRs. I use a tolerance of 1e-11 there rather than exact equality, because the load is a rounded product of rate and handling time. The mean wait and the queue must still be exactly zero.

@@ -1,12 +1,14 @@
 // Erlang A and Erlang B against a recomputation with 60 significant digits,
 // written without the model's code: the stationary distribution summed from
 // state 0 over every state that matters, and the service level by
-// uniformisation of a waiting caller's way through the queue.
+// uniformisation of a waiting caller's way through the queue. The loads run
+// from nearly idle groups to hopelessly overloaded ones.
 #include <gtest/gtest.h>
 
 #include <boost/multiprecision/cpp_bin_float.hpp>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "model/erlang_a.h"
@@ -21,19 +23,22 @@
     Zahl Pw, Pab, SL, ASA, Q, OCC;
 };
 
-// The stationary weights of states 0, 1, … up to where the rest is below
-// 1e-35 of the sum (the ratio of neighbours stays below 0.99 in the
-// cases here, so what is left out is below 1e-32).
+// The stationary weights of states 0, 1, … up to where a weight is below
+// 1e-35 of the waiting states' sum (the ratio of neighbours stays below 0.99
+// in the cases here, so what is left out is below 1e-32 of it). Measured
+// against all states, the cutoff would come too early in an idle group, whose
+// waiting states weigh next to nothing.
 std::vector<Zahl> Gewichte(const Zahl& l, const Zahl& mu, const Zahl& th, int N, Zahl& Z) {
     std::vector<Zahl> pi{Zahl(1)};
     Z = 1;
-    Zahl w = 1;
+    Zahl w = 1, wartend = 0;
     for (long n = 1;; ++n) {
         const Zahl tod = n <= N ? n * mu : N * mu + (n - N) * th;
         w = w * l / tod;
         pi.push_back(w);
         Z += w;
-        if (n > N && tod > l && w < Z * Zahl(1e-35)) break;
+        if (n >= N) wartend += w;
+        if (n > N && tod > l && w < wartend * Zahl(1e-35)) break;
     }
     return pi;
 }
@@ -94,14 +99,33 @@
     return r;
 }
 
-void ErwarteRelativ(double ist, const Zahl& soll, double toleranz, const char* was) {
+// Within the relative `toleranz`; `absolut` comes on top for a value that the
+// model promises to an absolute error only.
+void ErwarteRelativ(double ist, const Zahl& soll, double toleranz, const char* was, double absolut = 0) {
     const double s = static_cast<double>(soll);
-    EXPECT_LE(std::abs(ist - s), toleranz * std::abs(s)) << was << ": " << ist << " statt " << s;
+    EXPECT_LE(std::abs(ist - s), toleranz * std::abs(s) + absolut) << was << ": " << ist << " statt " << s;
+}
+
+struct FallA { double anrufeJeStunde, aht, ata; int N; double slo; };
+
+// All six metrics of one case against the recomputation; `absolutSL` is the
+// absolute error allowed to the service level besides the relative one.
+void VergleicheErlangA(const FallA& f, double absolutSL) {
+    SCOPED_TRACE(::testing::Message() << f.anrufeJeStunde << " Anrufe, AHT " << f.aht << ", ATA " << f.ata
+                                      << ", " << f.N << " TSRs, SLO " << f.slo);
+    const double lambda = f.anrufeJeStunde / 3600;
+    const ErlangAKennzahlen ist = ErlangA(lambda, f.aht, f.ata, f.N, f.slo);
+    const Referenz soll = ReferenzErlangA(lambda, f.aht, f.ata, f.N, f.slo);
+    ErwarteRelativ(ist.Wartewahrscheinlichkeit, soll.Pw, 1e-9, "Wartewahrscheinlichkeit");
+    ErwarteRelativ(ist.Abbruchwahrscheinlichkeit, soll.Pab, 1e-9, "Abbruchwahrscheinlichkeit");
+    ErwarteRelativ(ist.ServiceLevel, soll.SL, 1e-9, "Service Level", absolutSL);
+    ErwarteRelativ(ist.ASA, soll.ASA, 1e-9, "ASA");
+    ErwarteRelativ(ist.Warteschlange, soll.Q, 1e-9, "Warteschlange");
+    ErwarteRelativ(ist.Auslastung, soll.OCC, 1e-9, "Auslastung");
 }
 
 TEST(ErlangA, AgreesWithSixtyDigitsUpTo700ErlangsAndPatienceFrom1To1e7Seconds) {
-    struct Fall { double anrufeJeStunde, aht, ata; int N; double slo; };
-    const Fall faelle[] = {
+    const FallA faelle[] = {
         {40, 180, 60, 3, 20},            // 2 Erlangs
         {100, 180, 60, 6, 20},           // 5 Erlangs, the usual example without immediate hang-ups
         {100, 180, 60, 4, 20},           // overloaded: the patience keeps the queue finite
@@ -118,19 +142,35 @@
         {14000, 180, 1e6, 710, 15},      // 700 Erlangs, just above the load
         {3600, 30, 120, 35, 10},         // 30 Erlangs of short calls
     };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(::testing::Message() << f.anrufeJeStunde << " Anrufe, AHT " << f.aht << ", ATA " << f.ata
-                                          << ", " << f.N << " TSRs, SLO " << f.slo);
-        const double lambda = f.anrufeJeStunde / 3600;
-        const ErlangAKennzahlen ist = ErlangA(lambda, f.aht, f.ata, f.N, f.slo);
-        const Referenz soll = ReferenzErlangA(lambda, f.aht, f.ata, f.N, f.slo);
-        ErwarteRelativ(ist.Wartewahrscheinlichkeit, soll.Pw, 1e-9, "Wartewahrscheinlichkeit");
-        ErwarteRelativ(ist.Abbruchwahrscheinlichkeit, soll.Pab, 1e-9, "Abbruchwahrscheinlichkeit");
-        ErwarteRelativ(ist.ServiceLevel, soll.SL, 1e-9, "Service Level");
-        ErwarteRelativ(ist.ASA, soll.ASA, 1e-9, "ASA");
-        ErwarteRelativ(ist.Warteschlange, soll.Q, 1e-9, "Warteschlange");
-        ErwarteRelativ(ist.Auslastung, soll.OCC, 1e-9, "Auslastung");
-    }
+    for (const auto& f : faelle) VergleicheErlangA(f, 0);
+}
+
+// The service level of an overloaded group comes close to 0, where the model
+// promises an absolute error of a few times 1e-17 and no relative one.
+TEST(ErlangA, AgreesWithSixtyDigitsNearlyIdleAndHopelesslyOverloaded) {
+    const FallA faelle[] = {
+        {1, 180, 60, 10, 20},            // 0.05 Erlangs, a wait is a matter of 1e-20
+        {1, 180, 60, 30, 20},            // the same load, a wait is a matter of 1e-72
+        {1, 180, 1e7, 30, 20},           // the same, patience near for ever
+        {100, 180, 60, 60, 0},           // 5 Erlangs, no acceptable wait
+        {10000, 180, 60, 5, 20},         // 500 Erlangs: 99 of 100 callers hang up
+        {10000, 180, 60, 1, 0},          // 500 Erlangs on a single TSR
+        {20000, 180, 180, 10, 20},       // 1000 Erlangs, a free TSR is below the double range
+        {20000, 180, 1, 10, 20},         // 1000 Erlangs, patience of one second
+    };
+    for (const auto& f : faelle) VergleicheErlangA(f, 1e-15);
+}
+
+// 500 TSRs for 0.05 Erlangs: the chance of a wait lies below the double range.
+TEST(ErlangA, FarMoreTSRsThanLoadLeaveNobodyWaiting) {
+    const ErlangAKennzahlen leer = ErlangA(1.0 / 3600, 180, 60, 500, 20);
+    const double winzig = std::numeric_limits<double>::min();
+    EXPECT_NEAR(leer.Wartewahrscheinlichkeit, 0, winzig);
+    EXPECT_NEAR(leer.Abbruchwahrscheinlichkeit, 0, winzig);
+    EXPECT_NEAR(leer.ASA, 0, winzig);
+    EXPECT_NEAR(leer.Warteschlange, 0, winzig);
+    EXPECT_NEAR(leer.ServiceLevel, 1, 1e-12);
+    ErwarteRelativ(leer.Auslastung, Zahl(0.05) / 500, 1e-9, "Auslastung");
 }
 
 // Erlang B: B = (A^N ÷ N!) ÷ Σ_{k ≤ N} A^k ÷ k!, summed directly.
@@ -147,12 +187,15 @@
     struct Fall { double A; long N; };
     const Fall faelle[] = {{1, 1},       {2.5, 1},      {10, 5},       {10, 18},       {100, 120},
                            {700, 750},   {706, 706},    {5000, 5100},  {9000, 10000},  {10000, 10000},
-                           {12000, 10000}, {9500, 9800}, {0.5, 40}};
+                           {12000, 10000}, {9500, 9800}, {0.5, 40},
+                           {1e6, 3},     {1e9, 1},      {50000, 100},  // B close to 1
+                           {0.01, 20},   {1, 170}};                    // B close to 0
     for (const auto& f : faelle) {
         SCOPED_TRACE(::testing::Message() << f.A << " Erlang, " << f.N << " Leitungen");
         const ErlangBWerte ist = ErlangB(f.A, f.N);
         const Zahl B = ReferenzErlangB(f.A, f.N);
         ErwarteRelativ(ist.Blockierung, B, 1e-11, "Blockierung");
+        ErwarteRelativ(ErlangBKehrwert(f.A, f.N), 1 / B, 1e-11, "Kehrwert");
         ErwarteRelativ(ist.Getragen, f.A * (1 - B), 1e-11, "getragene Last");
         ErwarteRelativ(ist.Auslastung, f.A * (1 - B) / f.N, 1e-11, "Auslastung");
     }
@@ -160,11 +203,18 @@
     const ErlangBWerte leer = ErlangB(1, 10000);
     EXPECT_EQ(leer.Blockierung, 0);
     EXPECT_EQ(leer.Getragen, 1);
+    EXPECT_DOUBLE_EQ(leer.Auslastung, 1.0 / 10000);
+    EXPECT_TRUE(std::isinf(ErlangBKehrwert(1, 10000)));
+    // Without any line every call is blocked, whatever the load.
+    for (const double A : {0.01, 1.0, 1e9}) EXPECT_EQ(ErlangBKehrwert(A, 0), 1);
 }
 
 TEST(ErlangB, SmallestNumberOfLinesForATarget) {
     struct Fall { double A, ziel; };
-    const Fall faelle[] = {{10, 0.01}, {10, 0.001}, {100, 0.01}, {700, 0.005}, {5000, 0.02}, {0.1, 0.5}, {3, 0.9}};
+    const Fall faelle[] = {{10, 0.01}, {10, 0.001}, {100, 0.01}, {700, 0.005}, {5000, 0.02}, {0.1, 0.5}, {3, 0.9},
+                           {10, 1e-12}, {700, 1e-9}, {0.001, 1e-30},  // hardly a call may be lost
+                           {0.001, 0.5}, {1000, 0.999},               // nearly every call may be lost, or hardly any comes
+                           {1, 0.5}};                                 // one line meets the target exactly
     for (const auto& f : faelle) {
         SCOPED_TRACE(::testing::Message() << f.A << " Erlang, Ziel " << f.ziel);
         // B(n) = term ÷ sum, both carried from one count to the next.
@@ -194,5 +244,25 @@
     }
 }
 
+// The same against the recomputation, with the load far below and far above
+// the number of TSRs.
+TEST(ErlangA, WithoutPatienceAgreesWithSixtyDigitsAtBothEndsOfTheLoad) {
+    struct Fall { double anrufeJeStunde; int N; };
+    const Fall faelle[] = {{1, 10}, {1, 30}, {100, 60}, {10000, 5}, {20000, 1}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << f.anrufeJeStunde << " Anrufe, " << f.N << " TSRs");
+        const double lambda = f.anrufeJeStunde / 3600;
+        const double A = lambda * 180;
+        const ErlangAKennzahlen ist = ErlangA(lambda, 180, 0, f.N, 20);
+        const Zahl B = ReferenzErlangB(A, f.N);
+        ErwarteRelativ(ist.Wartewahrscheinlichkeit, B, 1e-11, "Wartewahrscheinlichkeit");
+        ErwarteRelativ(ist.Abbruchwahrscheinlichkeit, B, 1e-11, "Abbruchwahrscheinlichkeit");
+        ErwarteRelativ(ist.ServiceLevel, 1 - B, 1e-11, "Service Level");
+        ErwarteRelativ(ist.Auslastung, A * (1 - B) / f.N, 1e-11, "Auslastung");
+        EXPECT_EQ(ist.ASA, 0);
+        EXPECT_EQ(ist.Warteschlange, 0);
+    }
+}
+
 }  // namespace
 }  // namespace telidor
